A client of the management listener that sends "Expect: 100-continue" holds its body back until it is told to go on, and the listener never tells it. Such an upload stalls until the client gives up waiting, and until then the delay counts against the time its body is allowed. The listener should answer "100 Continue" itself, at the moment the body is first wanted, so that a request refused earlier gets only its final answer. The service behind should no longer receive that expectation; any other expectation still passes. HTTP/1.0 requests and bodies already arriving get no interim answer.

The listener parses a head, copies the fields into `request.headers` and sets `body_done_` from the parser. Nothing at that point looks at "expect". A client that sends "Expect: 100-continue" with its head is saying that it will keep the body back until the server either invites it or refuses the request. The listener does neither at this stage: it treats the body as one that is on its way and simply starts to wait for it.

Two waits result. First, `short_body_arrived` gives a declared body of at most `kShortBody`, that is 64 KiB, the settle time to follow its head, and by its own comment that time counts as waiting for the body. Then `read_frame` waits for bytes that the client has no reason to send yet. Clients usually have a fallback timer and send the body anyway after a while, so most uploads still succeed, only late. A client without such a timer waits until one of the listener's limits ends the request.

The expectation also stays in the headers handed on with the request, so the service behind is probably asked for the same interim answer. That is the wrong party to ask, because the interim answer has to reach the client on the listener's own connection. How the outbound client treats a 100 that the service sends back still has to be checked. If the listener meets the expectation itself, that question no longer arises for this header.

The main choice is when to send the interim answer. Sending it straight after the head would be simplest, but it would invite a body that the proxy may be about to refuse, for its declared length or for lack of a place. The point of the expectation is to spare the client exactly that upload. So the invitation belongs where the body is first read, and that is the start of `read_frame`.

`read_frame` is what `request.body` calls, and it runs only when something upstream wants the next piece. A request answered without its body being read therefore never reaches it, and the client sees the final status alone. The same should hold when the service cannot be reached, provided the outbound client asks for the body only after it has connected. That is probably so, but the correctness of the interim answer does not depend on it.

I keep the state in one member, `continue_due_`, set for each request right after `body_done_`. It is true only when the expectation was present, the body is not already complete, `buffer_` is empty and the version is at least 11. An empty buffer matters because a client whose first body bytes came along with the head is plainly not waiting, and the interim answer may be left out for it. HTTP/1.0 has no interim answers, so such a client must not receive one.

`short_body_arrived` needs to know about this as well. When `continue_due_` is set, no body byte has come and none is promised before the invitation, so waiting out the settle time gains nothing. It returns false at once, which is also the true answer, since the body is unfinished and the buffer is empty. The request then takes the path of any other body that has not arrived and is counted for its client, just as it would be today after the wait.

Inviting the client earlier for short bodies, so that they could still settle and keep no place, is an alternative I considered. It would bring back the premature invitation for precisely the requests that might be refused. Taking a place a little sooner is a fair price, because today the same request loses the settle time and then takes the place anyway.

The table of connections holds a due time for the body, and that time was fixed before the client had been asked for anything. If connecting to the service takes a while, the time runs down through no fault of the client, and the connection could look later than it is when the listener needs room. So once the interim answer is out, `send_continue` sets the due time afresh from `body_time_left()`. The write itself happens before `read_frame` prepares its buffer, and it gets `idle_deadline` as its limit.

If that write fails, the client is gone or is not reading, and waiting for its body makes no sense. `read_frame` then sets `body_failed_`, ends the body in the table and returns an error. The error text is deliberately not `kMalformedBody`, because that text means a framing fault and is answered 400. The flag is cleared before the write, so a later call to `read_frame` cannot send the interim answer a second time.

The header itself is a comma-separated list, and only one member of it is ours. `take_continue_expectation` removes "100-continue" in any letter case and keeps the other members, since judging an unknown expectation is the service's affair and it receives those today. A header left with no members disappears altogether. A value that does not name "100-continue" is passed on exactly as it was written, blanks included, and all the other headers keep their order.

Take a POST with content-length 120 and "Expect: 100-continue", nothing after the head. Today `body_done_` is false, `short_body_arrived` lets the settle time pass, the expectation travels on, and `read_frame` waits in silence. With the change `continue_due_` is true, `short_body_arrived` returns false immediately, and the first `read_frame` writes "HTTP/1.1 100 Continue" followed by an empty line. The client then sends its 120 bytes. Had the same 120 bytes arrived with the head, `continue_due_` would be false and they would be read without an interim answer.

Take the value "100-continue, x-later" as a second input. Today the service gets the whole text. After the change it gets "x-later", and the client is still invited. With "x-later" alone nothing is taken and nothing is sent. The expectation is removed for HTTP/1.0 and bodiless requests too, although neither gets an interim answer: the first must be ignored, and the second has no body to wait for.

A test should use a raw socket that sends only the head, reads the interim answer, sends the body and then reads the final answer, with the service seeing no "expect". A second case should declare a length above `body_limit` and check that the first status line read is the 413. I would add one for a body sent together with its head and one for HTTP/1.0, both of which must get no 100. A chunked body deserves a case as well, because it has no declared length and reaches `read_frame` by the same route.

@@ -104,6 +104,10 @@
 // How the listener's body reader says that a request body's framing is
 // malformed (answered 400).
 constexpr std::string_view kMalformedBody = "request body malformed";
+// The expectation the listener meets itself, and the interim answer that
+// meets it: the client may send its body now.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void remove_named(net::Headers& headers, const std::function<bool(const std::string&)>& drop) {
   headers.erase(std::remove_if(headers.begin(), headers.end(),
@@ -430,6 +434,41 @@
 }
 
 namespace {
+
+// Takes "100-continue" out of the "expect" headers and says whether it was
+// there: the listener meets it itself, so the service is not asked for it
+// again. Any other expectation stays, for the service to judge.
+bool take_continue_expectation(net::Headers& headers) {
+  bool taken = false;
+  net::Headers kept;
+  kept.reserve(headers.size());
+  for (auto& [name, value] : headers) {
+    if (ascii_iequals(name, "expect")) {
+      bool named = false;
+      std::string others;
+      std::size_t pos = 0;
+      while (pos <= value.size()) {
+        const auto comma = std::min(value.find(',', pos), value.size());
+        const auto member = trim_http_blanks(std::string_view(value).substr(pos, comma - pos));
+        pos = comma + 1;
+        if (ascii_iequals(member, kContinueExpectation)) {
+          named = true;
+        } else if (!member.empty()) {
+          if (!others.empty()) others += ", ";
+          others += member;
+        }
+      }
+      if (named) {
+        taken = true;
+        if (others.empty()) continue;
+        value = std::move(others);
+      }
+    }
+    kept.emplace_back(std::move(name), std::move(value));
+  }
+  headers = std::move(kept);
+  return taken;
+}
 
 // The client a request's body counts for: the one address nginx passed on,
 // else the connection's peer.
@@ -589,6 +628,11 @@
       const bool keep_alive = head.keep_alive();
       const bool is_head = head.method() == http::verb::head;
       body_done_ = parser_->is_done();
+      // A client that expects "100 Continue" keeps its body back until it is
+      // told to send it; one whose body has begun to come is not waiting.
+      // HTTP/1.0 knows no interim answer.
+      const bool expects_continue = take_continue_expectation(request.headers);
+      continue_due_ = expects_continue && !body_done_ && buffer_.size() == 0 && head.version() >= 11;
       body_failed_ = false;
       waited_ = {};
       received_ = 0;
@@ -677,8 +721,10 @@
 
   // Whether the whole body of the request just parsed is in the buffer, as
   // it may be read within the settle time when it is short (the time spent
-  // counts as waiting for the body).
+  // counts as waiting for the body). A client that still waits for
+  // "100 Continue" has sent nothing and will not yet: no time is spent on it.
   asio::awaitable<bool> short_body_arrived() {
+    if (continue_due_) co_return false;
     const auto declared = parser_->content_length();
     if (!declared || *declared > kShortBody) co_return false;
     const auto started = std::chrono::steady_clock::now();
@@ -699,8 +745,32 @@
     co_return buffer_.size() >= *declared;
   }
 
+  // Tells the client to send the body it keeps back. Only when the body is
+  // wanted: a request refused before that gets its final answer alone, and
+  // its client need not send the body at all. False when the client cannot
+  // be told.
+  asio::awaitable<bool> send_continue() {
+    continue_due_ = false;
+    stream_.expires_after(limits_.idle_deadline);
+    auto [ec, n] = co_await asio::async_write(io_, asio::buffer(kContinueAnswer),
+                                              asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) co_return false;
+    // The client could not begin before: its time counts from here.
+    table_->set_body_due(this, std::chrono::steady_clock::now() + body_time_left());
+    co_return true;
+  }
+
   asio::awaitable<Result<std::string, std::string>> read_frame() {
     if (body_done_) co_return std::string();
+    if (continue_due_) {
+      const bool told = co_await send_continue();
+      if (!told) {
+        body_failed_ = true;
+        table_->end_body(this);
+        co_return Err(std::string("client gone before its body"));
+      }
+    }
     std::string out(kFrameBytes, '\0');
     parser_->get().body().data = out.data();
     parser_->get().body().size = out.size();
@@ -811,6 +881,9 @@
   std::optional<http::request_parser<http::buffer_body>> parser_;
   bool body_done_ = true;
   bool body_failed_ = false;
+  // The client keeps the request's body back until it gets "100 Continue",
+  // which has not been sent yet.
+  bool continue_due_ = false;
   std::chrono::steady_clock::duration waited_{};  // waiting for the body so far
   std::uint64_t received_ = 0;
 };
